closed_star_is_embedded judges a closed star by a single projection, along the largest component of its summed normals. When a few steep triangles dominate that sum, the chosen view can show a fold even though the star is plainly embedded along another coordinate axis. Such vertices should be certified too, so that the pair tests are not run on them needlessly. Stars that pass along no axis must still be refused.

The certificate needs one axis along which the wedges round v all turn the same way and go exactly once round. The present code picks that axis as the largest component of the summed normals, derives x and y from kKept[axis], and lets that single view decide. The comment above the sum already says that any axis would be sound and that this one is only the likeliest to pass. A failure along it therefore says nothing about the other two axes, yet the star is refused.

A concrete star shows the gap. Take v at the origin with neighbours (1,0,1), (0,1,0), (-1,0,6) and (0,-1,0), in that order. The wedge normals are (-1,0,1), (6,0,1), (6,0,1) and (-1,0,1), which sum to (10,0,4), so axis is 0. Seen along that axis, two wedges turn one way and two the other: left_turns is 2 out of 4, and the final return gives false. Along axis 2 the neighbours project to (1,0), (0,1), (-1,0) and (0,-1). All four wedges then turn left and passes_left is 1. Under the new code the first view still fails, but a later one certifies the star and the function returns true.

I keep the largest component as the first choice, so a star that passes today is still certified after one view. Only when that view fails do I try the two axes in kKept[axis], which are exactly the remaining ones. I don't sort them by normal component, because the order can affect only the cost and not the answer. Choosing a cleverer single axis would still be a guess that can miss, whereas three tries settle the question for the coordinate axes. The turn and pass counting moves into a helper in the unnamed namespace that takes the axis. The offsets d and the summed normals are computed once and shared by the tries.

Soundness doesn't change, because each view must satisfy the whole condition by itself and results from different axes are never combined. A flat star folded in the plane z = 0 fails along axis 2 because its turns are mixed, and along the other two axes its wedges have no projected area, so it remains refused. The cost is that a refused star can now take up to three passes over its wedges instead of one, which stays linear in count.

Callers will notice that embedded_stars can flag more vertices. find_self_intersections uses those flags to skip pairs that the exact test would call apart, so its pairs should stay the same. A test should pin down the star above as certified, the same star with its winding reversed, since that exercises passes_right, and a folded flat star as still refused. It is also worth checking that no existing test expects a refusal for a star that passes along a second axis.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kKept[3][2] = {{1, 2}, {0, 2}, {0, 1}};  // the axes kept when one is dropped
+
+// Whether the wedges of v's closed fan, projected along `axis`, all turn the
+// same way and go exactly once round v; d[k] is chain.a[k]'s rounded offset
+// from v.
+bool goes_once_round(const MeshView& mesh, std::int64_t v, std::size_t count, const StarChain& chain,
+                     const double (*d)[3], int axis);
 
 }  // namespace
 
@@ -31,8 +37,8 @@
     d[k][1] = p[1] - pv[1];
     d[k][2] = p[2] - pv[2];
   }
-  // Projected along the largest component of the summed normals (any axis
-  // would be sound; this one is likeliest to pass).
+  // Projected first along the largest component of the summed normals (any
+  // axis would be sound; this one is likeliest to pass).
   double normal[3] = {0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < count; ++k) {
     const double* u = d[k];
@@ -45,6 +51,22 @@
   for (int c = 1; c < 3; ++c) {
     if (std::fabs(normal[c]) > std::fabs(normal[axis])) axis = c;
   }
+  if (goes_once_round(mesh, v, count, chain, d, axis)) return true;
+  // A few steep wedges can tip the sum towards an axis along which the star
+  // looks folded; either of the other two may still show it embedded.
+  for (const int other : kKept[axis]) {
+    if (goes_once_round(mesh, v, count, chain, d, other)) return true;
+  }
+  return false;
+}
+
+namespace {
+
+bool goes_once_round(const MeshView& mesh, std::int64_t v, std::size_t count, const StarChain& chain,
+                     const double (*d)[3], int axis) {
+  const std::int64_t* const a = chain.a.data();
+  const std::size_t* const next = chain.next.data();
+  const double* const pv = mesh.vertices + 3 * v;
   const int x = kKept[axis][0], y = kKept[axis][1];
   // Every wedge turning the same way by less than half a turn, and the fan
   // going once round v: the wedges cover disjoint angles. Rounds are
@@ -83,6 +105,8 @@
   return left_turns == 0 && passes_right == 1;
 }
 
+}  // namespace
+
 std::vector<std::uint8_t> embedded_stars(const MeshView& mesh, WorkerPool& pool) {
   const VertexFaces rows = vertex_faces(mesh, pool);
   std::vector<std::uint8_t> embedded(mesh.vertex_count, 0);
